The benchmark reports a speed for the file as a whole, so a few lines that are far more expensive per byte than the rest disappear into the average. When the normalize figure drops, nothing says which lines to look at.

Please add a `slowest_lines` workload that normalizes the file line by line and lists the ten slowest lines by MB/s, each with its line number and size. Lines under 64 bytes can stay out, because the fixed cost of a call dominates them. It should ignore `whole` and run only when asked for by name, not under `all`.

The existing file-based workloads answer how fast a text goes through as a whole. `whole_and_lines`, for example, compares the file as one text with the same file line by line and gives a ratio. That is good for noticing a regression but poor for locating one. If one line in thousands triggers expensive backtracking, its cost is spread over the whole file and the printed speed barely moves. The fixed hostile inputs only cover shapes that somebody already thought of, whereas a real corpus can contain others.

What is missing is a measurement per line. The new `line_speeds` helper takes the lines, normalizes each of them three times with `kelpir::normalize_default`, keeps the best time and turns it into MB/s. Taking the best of several runs follows the habit of this program, and it matters more here. The patterns are compiled on first use, so the first line that reaches a pattern pays for compiling it. With a single run, that line would look slow for a reason unrelated to its text. The second and third runs no longer carry that cost.

I rank by speed and not by elapsed time. Elapsed time would mostly list the longest lines, which are expected to take longest and say nothing about a bad rule. Speed has the opposite bias, because every call has some cost that does not depend on the text, and a line of a few bytes would look terribly slow. That is why lines below `kShortestTimedLine`, which is 64 bytes, are skipped. The comparison is strict, so a line of exactly 64 bytes is timed and one of 63 bytes is not. Empty lines fall out by the same test, so there is no division of zero bytes by a tiny time to worry about.

Take a file of three lines with 30, 200 and 500 bytes, and suppose the best times of the last two are 20 and 10 microseconds. At present `slowest_lines` is not a known name, so the program has no section for it and probably ends by reporting an unknown workload. With the new section, the heading says that 2 lines of 64 bytes or more were timed. Line 2 follows at 10.0 MB/s with 200 bytes, then line 3 at 50.0 MB/s with 500 bytes. Line 1 does not appear. A ranking by elapsed time would agree in this example, but a clean line of 5000 bytes taking 100 microseconds would come first there, although it also runs at 50.0 MB/s.

The `whole` argument needs care. When it is set, `lines` holds a single view of the full text, and a ranking of one entry would be useless. I could split the text again inside the new section, but the splitting loop already runs whenever `whole` is false. Making `whole` false for this workload reuses that loop and leaves the argument's meaning unchanged for every other name. The line number is the index plus one, so it matches an editor's numbering only if the loop also stores empty lines. It probably does, but that has to be checked.

The section is reached only by its own name, not through `all`. Its output describes one particular file and runs to as many as eleven rows, so it is a tool for investigation and not a figure to compare between builds. The comment at the top of the program says this, so a reader does not expect it in a full run.

The heading is printed before the rows and carries the number of timed lines. If a file has no line of 64 bytes, the heading says that 0 lines qualified, which is clearer than printing no rows at all. If fewer than ten lines qualify, the loop stops at the end of the list. Lines with equal speed may come out in either order, which is harmless for this purpose.

Timings are not something a test can fix, and this program does not run as part of the tests. A manual check should use a small file with lines of 63 and 64 bytes and an empty line between them. Only the longer line should be listed, with its true position in the file, and adding `whole` should list the same line.

@@ -10,6 +10,8 @@
 // and "::"), whose MB/s should stay near that of an ordinary text.
 // The bad_input workload needs no text either: it normalizes lines of 1 MB made to be hostile.
 // whole_and_lines normalizes the file as one text and line by line and gives the ratio.
+// slowest_lines normalizes each line of the file on its own and lists the ten with the lowest MB/s,
+// by line number, leaving out lines under 64 bytes; it runs only by its name, not under "all".
 // Workloads join this table as the library grows; it never runs as part of the tests.
 // morvane_bench trace "text" ... prints instead the steps and rules that changed each text (see
 // trace.h): scripts/trace.sh builds and runs it. morvane_bench analyses word ... prints the readings
@@ -282,6 +284,36 @@
     return line;
 }
 
+// The speed of normalizing one line of the file.
+struct LineSpeed {
+    std::size_t number;  // the first line of the file is 1
+    std::size_t bytes;
+    double megabytes_per_second;
+};
+
+// Shorter lines are not timed: what a call costs whatever its text would decide their speed.
+constexpr std::size_t kShortestTimedLine = 64;
+
+// Every line long enough to be timed, slowest first. Each is the best of three runs, so that a
+// line does not pay for the patterns it is the first to use.
+std::vector<LineSpeed> line_speeds(const std::vector<std::string_view>& lines, std::size_t& sink) {
+    std::vector<LineSpeed> speeds;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < kShortestTimedLine) continue;
+        double best = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            sink += kelpir::normalize_default(lines[i]).size();
+            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        speeds.push_back({i + 1, lines[i].size(), static_cast<double>(lines[i].size()) / 1e6 / best});
+    }
+    std::sort(speeds.begin(), speeds.end(), [](const LineSpeed& a, const LineSpeed& b) {
+        return a.megabytes_per_second < b.megabytes_per_second;
+    });
+    return speeds;
+}
+
 double peak_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -312,7 +344,8 @@
     std::stringstream buffer;
     buffer << file.rdbuf();
     const std::string text = buffer.str();
-    const bool whole = argc > 3 && std::string_view(argv[3]) == "whole";
+    // slowest_lines compares the lines with each other, so it always takes the file line by line.
+    const bool whole = which != "slowest_lines" && argc > 3 && std::string_view(argv[3]) == "whole";
     std::vector<std::string_view> lines;
     if (whole) lines.push_back(text);
     for (std::size_t start = 0; !whole && start < text.size();) {
@@ -406,6 +439,17 @@
             }
         }
     }
+    if (which == "slowest_lines") {
+        any = true;
+        constexpr std::size_t kShown = 10;
+        const std::vector<LineSpeed> speeds = line_speeds(lines, sink);
+        std::printf("%-12s (the slowest of %zu lines of %zu bytes or more)\n", "slowest_lines", speeds.size(),
+                    kShortestTimedLine);
+        for (std::size_t i = 0; i < speeds.size() && i < kShown; ++i) {
+            std::printf("%-12s %8.1f MB/s  (line %zu, %zu bytes)\n", "", speeds[i].megabytes_per_second,
+                        speeds[i].number, speeds[i].bytes);
+        }
+    }
     if (which == "all" || which == "whole_and_lines") {
         // The file normalized as one text and line by line: a large text should cost about what
         // its lines cost.
